When the output folder is already in use, the refusal names the other process only if the kernel supplies its number. On a folder shared between machines it may supply none, and the user reads just "another run is writing there", with no hint where to look. In that case the message should name the process and its host, as far as the holding run could leave that information in the lock file. A process number from the kernel is still reported as today. A lock file holding unrelated content must stay untouched, and failing to leave the information must not stop a run.

The refusal builds `who` from `holder.l_pid` alone. If `F_GETLK` succeeds and the number is positive, the text becomes " (process N)"; otherwise `who` is empty. The second case is the one I care about. A lock held from another machine on a shared folder probably arrives without a usable local process number, because a process number means nothing outside its own machine. The user then knows that the folder is busy, but not which machine to log in to.

The kernel cannot give more than `struct flock` holds, so the holder has to leave the information itself. The lock file is the natural place, because every contender has it open at the moment it is refused. A second file beside it would need its own creation, removal and staleness rules. The holder therefore writes one line, "process 4321 on host node07", and a refused run puts that line into the message without its line feed.

The order of the two sources matters. The kernel's number always belongs to the present holder, whereas text in a file can outlive its writer. I keep `l_pid` first, so with `l_pid` 4321 the message has " (process 4321)" both now and afterwards. With `l_pid` 0 and the line above in the file, the message today is "cannot use output folder 'out': another run is writing there", and it becomes "cannot use output folder 'out': another run (process 4321 on host node07) is writing there". The line is also consulted when `F_GETLK` itself fails, since `known` is false then and there is nothing better.

The writing belongs just where the constructor returns, after `is_at` has confirmed that the locked file is still the one at the name. Written earlier, the line could go into a file that has already been removed from the folder. Holding the lock also means that no other cooperating run writes there at the same time.

Stale text is the main danger. A run removes the lock file only if it made it, so one left by a killed run stays, with that run's line in it. If the next holder wrote only into files it had made, a contender would be told about a run that is long gone. The new holder therefore replaces an existing line of this form and also fills an empty file. Anything else found under that name is not ours, so it stays as it is, and a refusal that has to rely on it keeps the short message. Between taking the lock and replacing the line there is a brief moment when the old line can still be read; I accept that, as it affects only the wording of a refusal that is right anyway.

Reading has to be strict, because the text goes into a one-line error. I accept only text that starts with "process ", contains " on host " and has its single line feed at the very end. A half-written line fails that test and counts as no information. Both reading and writing go through the descriptor that is already open, since closing another descriptor of the same file would drop the process's own lock. I use `pread`, so the file offset stays where it is and `write_all` starts at the beginning; this relies on the descriptor being open for both reading and writing, which a write lock needs in part anyway.

None of this may stop a run. If the host name cannot be had, the file is left empty, and a failed `ftruncate` or write is ignored. The file is emptied before the new line goes in, so a write that fails after that does not leave the previous holder's name. I also call `fsync`, because a network file system may otherwise keep the line on the writing machine for a while, which is exactly where it is of no use.

Tests should pin down that a held lock leaves a line with the process's own number in the file, that a leftover line is replaced, and that a file with other text keeps its bytes. The existing case with a local holder should still give the process number alone. The case without a kernel number is hard to provoke on one machine, so it probably needs a shared mount to check.

@@ -4,6 +4,8 @@
  * leftover partial files. The folder has to exist before OutputFolderLock is constructed, because
  * the lock file is opened inside it. The lock lasts as long as that object, and partial files may
  * be cleared only while it is held, since otherwise they could belong to a run still writing.
+ * The run that has the lock notes its process and host in the lock file, for the message of a run
+ * that is refused on another machine.
  */
 #include "cohort/output_folder.h"
 
@@ -60,6 +62,39 @@
     // even if it leads to the opened one.
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            same_file(opened, named);
+}
+
+const std::string note_start = "process ";
+const std::string note_host = " on host ";
+
+// The holder's note in the lock file open as `fd`, "process 4321 on host node07", without the line
+// feed that ends it; empty when the file holds anything else or only part of a note.
+std::string read_holder_note(int fd) {
+    char bytes[512];
+    const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+    if (size <= 0) return "";
+    const std::string text(bytes, static_cast<std::size_t>(size));
+    const bool is_note = text.compare(0, note_start.size(), note_start) == 0 &&
+                         text.find(note_host) != std::string::npos &&
+                         text.find('\n') == text.size() - 1;
+    return is_note ? text.substr(0, text.size() - 1) : "";
+}
+
+// Puts this run's note in the lock file open as `fd`, which it has locked, in place of the note of
+// a run that has ended. A file with any other content is left as it is. A failure costs only the
+// name in another run's message, so it is not reported.
+void write_holder_note(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_size != 0 && read_holder_note(fd).empty()) return;
+    // Emptied first, so that no failure below leaves the ended run's note.
+    if (::ftruncate(fd, 0) != 0) return;
+    // The last byte stays 0, as a host name cut short may come without its end.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+    const std::string note = note_start + std::to_string(::getpid()) + note_host + host + "\n";
+    // A network file system may otherwise keep the note from other machines for a while.
+    if (write_all(fd, note.data(), note.size()) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -176,15 +211,21 @@
             const bool known = ::fcntl(file_.fd, F_GETLK, &holder) == 0;
             // Its holder has let it go meanwhile.
             if (known && holder.l_type == F_UNLCK) continue;
-            // The process is named only when the kernel gives a positive number for it.
-            const std::string who =
-                known && holder.l_pid > 0 ? " (process " + std::to_string(holder.l_pid) + ")" : "";
+            // A positive number from the kernel is always the present holder's. Without one, as for
+            // a holder on another machine, the note in the lock file is all there is to go by.
+            std::string who = known && holder.l_pid > 0
+                                  ? note_start + std::to_string(holder.l_pid)
+                                  : read_holder_note(file_.fd);
+            if (!who.empty()) who = " (" + who + ")";
             throw RunError("cannot use output folder '" + out_dir + "': another run" + who +
                            " is writing there");
         }
         // The lock counts only if the locked file is still the one at this name; otherwise another
         // run could make and lock a new file beside it.
-        if (is_at(path_, file_.fd)) return;
+        if (is_at(path_, file_.fd)) {
+            write_holder_note(file_.fd);
+            return;
+        }
     }
     throw RunError("cannot lock output folder '" + out_dir + "': its lock file keeps changing");
 }
